ProgramRun reports -3, the code for a run that has not ended in time, in cases that have nothing to do with a slow program. It does so when the program cannot be started, when it cannot be watched, and when a signal interrupts the wait early. A failed start or watch should surface at once with its system error, and an interrupted wait should keep its full time limit, so that -3 is trustworthy.

Wait makes one poll on m_pidfd and returns -3 for any result of zero or less. Zero is a genuine time-out, but a negative result is an error, and the ordinary one is EINTR, raised when a signal handler runs during the call. The constructor has a related gap: it stores the results of fork and pidfd_open without checking either. The callers rely on -3 as a statement about the program. ExitCodeTest treats any other value as the exit code, and KillConsistencyTest reads -3 as "still running".

The start failure is the slower one to diagnose. If fork fails with EAGAIN, m_pid is -1, pidfd_open then fails too, and m_pidfd is also -1. poll ignores an entry with a negative descriptor, so Wait(240000) sleeps for the full 240 seconds and returns -3, as if the program had hung. The same happens where the kernel or a container refuses pidfd_open, although there the child really runs. With the checks in place, the constructor throws std::system_error straight away, carrying the errno value and the name of the call that failed. For the interruption, take Wait(2000) with a signal handled after 500 ms. Today it returns -3 at 500 ms; afterwards it polls again for about 1500 ms and returns the exit code if the program ends in that time.

I prefer an exception to an early -3 from Wait, because an early -3 would still claim a time-out and would lose the cause. A new return code would need every caller to learn it. The exception belongs in the constructor, since without a child and a descriptor there is no usable ProgramRun. However, no destructor runs for an object whose constructor throws. When pidfd_open fails, the constructor therefore has to kill the child and collect it itself, or the program would run on unattended. errno has to be saved before that cleanup, because kill and waitpid can overwrite it.

In Wait, simply repeating poll with timeoutMs would restart the limit at each signal, and a periodic timer could then extend it without end. A deadline on steady_clock avoids that and is immune to changes of the wall clock. The remaining time is rounded up to whole milliseconds and held at zero or above, because poll takes a negative value as "wait forever". With zero left, poll still checks the descriptor once, so a program that has just ended is still noticed. Errors other than EINTR keep giving -3. The waitpid after poll needs no retry, because it does not block once the descriptor is readable.

A test could install a SIGALRM handler, arm a short timer and check that Wait on a longer run neither returns before its limit nor far beyond it. The start failures are harder to provoke portably. A process limit can make fork fail, but it probably has no effect when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -83,7 +84,18 @@
         // the child copied from the test process.
         _exit(127);
     }
+    // Without a child or its descriptor every Wait would sleep to its limit and report a time-out.
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_pidfd < 0) {
+        // The cleanup below may overwrite errno.
+        const int error = errno;
+        // No destructor runs when a constructor throws, so the child is ended and collected here.
+        Kill();
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -100,7 +112,16 @@
     pollfd entry{m_pidfd, POLLIN, 0};
     // The descriptor becomes readable when the process ends, so the waitpid below does not block.
     // A time-out gives -3 and changes nothing, so Wait can be called again.
-    if (poll(&entry, 1, timeoutMs) <= 0) return -3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&entry, 1, timeoutMs);
+    // A handled signal ends poll early. The wait then goes on for what is left of its time, so
+    // repeated signals neither shorten nor extend the limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
+    if (ready <= 0) return -3;
     int status = 0;
     if (waitpid(m_pid, &status, 0) != m_pid) return -3;
     m_ended = true;
